The SDL backend can make a picture at run time from RGBA bytes, but its tests never do so. Cover such a picture's size, orientation, channel order, transparency and release, and the refusal of byte counts that do not match, so that regressions get noticed.

SdlRenderBackend overrides CreateTextureFromPixels, whose contract is RGBA bytes with rows from the top, release through DestroyTexture, and 0 when the bytes do not match the size. The render tests never call it. The refusal checks try SetTarget with an ordinary picture and CreateTarget(0, 10), but no byte buffer. Swapped red and blue channels, flipped rows or a lost alpha channel in this path would therefore go unnoticed here.

I want a test of its own for the accepted case, because the fixture's Picture helper goes through a PNG file and LoadTexture, and so cannot exercise this path. The byte counts that must be refused belong beside the CreateTarget refusal, since they are the same sort of bad input. The program needs no change, because the interface already states the behaviour I am checking.

A 2 x 2 picture with four different pixels is enough. Red and green form the top row, blue and half transparent white the bottom row, so a vertical flip, a transposition or a red and blue swap each changes at least one sample. Drawn into {10, 10, 20, 20}, each source pixel covers 10 x 10 output pixels. I sample at 14 and 25 on both axes, in the outer 5 pixels, so linear filtering between neighbours does not matter. At (14, 14) I expect red. At (25, 25), white with alpha 128 over opaque black gives (128, 128, 128, 255), within the tolerance that EXPECT_PIXEL applies. If the bytes were copied without blending, that sample would be full white instead.

After DestroyTexture the id should report width 0. For the refusals, 2 x 2 needs 16 bytes, so I try 15, which is one byte short, and 20, which is a whole pixel too many. Both must return 0. The longer buffer matters because a check for too few bytes alone would accept it, although the contract asks for a match.

@@ -108,6 +108,26 @@
   EXPECT_PIXEL(image, 85, 25, (Pixel{0, 255, 255, 255}));  // white tinted cyan
   EXPECT_PIXEL(image, 105, 15, kWhite);         // the bottom-right pixel alone
   EXPECT_PIXEL(image, 111, 15, kBlack);
+}
+
+TEST_F(SdlRenderBackendTest, DrawsPicturesMadeFromBytes) {
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+      0, 0, 255, 255, 255, 255, 255, 128,  // blue, half transparent white
+  };
+  const TextureId made = _backend->CreateTextureFromPixels(rgba, 2, 2);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(_backend->GetTextureSize(made).width, 2);
+  EXPECT_EQ(_backend->GetTextureSize(made).height, 2);
+  _backend->BeginFrame({0, 0, 0, 1});
+  _backend->DrawTexture(made, {}, {10, 10, 20, 20}, {1, 1, 1, 1}, 0);
+  const RenderTestImage image = RenderTestImage::Read(*_backend);
+  EXPECT_PIXEL(image, 14, 14, kRed);
+  EXPECT_PIXEL(image, 25, 14, kGreen);
+  EXPECT_PIXEL(image, 14, 25, kBlue);
+  EXPECT_PIXEL(image, 25, 25, (Pixel{128, 128, 128, 255}));
+  _backend->DestroyTexture(made);
+  EXPECT_EQ(_backend->GetTextureSize(made).width, 0);
 }
 
 TEST_F(SdlRenderBackendTest, RotatesClockwiseAboutTheCentre) {
@@ -205,6 +225,9 @@
   _backend->SetTarget(picture);  // a picture is not a target
   EXPECT_TRUE(LogContains("not a drawing target"));
   EXPECT_EQ(_backend->CreateTarget(0, 10), 0);
+  // A 2 x 2 picture needs exactly 16 bytes of RGBA: one byte less or a pixel more is refused.
+  EXPECT_EQ(_backend->CreateTextureFromPixels(std::vector<std::uint8_t>(15), 2, 2), 0);
+  EXPECT_EQ(_backend->CreateTextureFromPixels(std::vector<std::uint8_t>(20), 2, 2), 0);
   // Drawing with id 0 or an unknown id and destroying an unknown id must leave the frame as it was
   // cleared.
   _backend->BeginFrame({0, 0, 0, 1});
